Comparing two data sets can give a line that looks the same on both sides, because the two values differ only in blanks at the start or end. Such a line should make the difference visible, so the operator can see what changed.

`Setting` decides whether two values differ from `Stored` alone, and then picks what to show by testing whether the two `Text` members are exactly equal. Its comment promises that a line never reads the same on both sides, but exact equality is too strict for that promise. `NameText` returns a non-empty name as it is, so blanks at its end reach the line, where nobody can see them. These lines are printed by the command-line diff and used as tooltips in the compare window.

Take a getter that gives `Text` CH16 and `Stored` "CH16" in quotes for one model, and the same with one trailing blank in both members for the other. At present the texts are unequal, so the line shows CH16 on both sides, with an invisible blank after the second. With the new test the texts count as alike and the line falls back to `Stored`, giving "CH16" -> "CH16 " with the quotes showing the blank. CH16 against HARBOUR still shows the plain texts.

The fallback to `Stored` is not enough by itself, because `Stored` is not always quoted: `Shown` simply copies the text into it. If an unquoted value such as 123456789 differs from its counterpart only by a trailing blank, both members read alike, so in that case I put quotes around the stored values. Since `Stored` is already known to differ at that point, the quoted forms differ too. I could quote every value instead, but that would change lines that are clear today. Trimming the values before comparing them would hide a real difference in the data.

The test for whether there is a difference at all stays as it is, so the number and order of lines do not change. Two MMSIs that are cut to the same text but have different digits are still listed by their full text without quotes. Tests should pin down a trailing blank, a leading blank, an unquoted stored value that differs only in blanks, and an empty value against one made of blanks, which should come out as "" against the quoted blanks when `Stored` is unquoted and both texts read alike.

@@ -47,6 +47,17 @@
     return name.empty() ? NameOr12(name) : name;
 }
 
+// Whether two texts look the same in a line, where blanks at either end do not show.
+bool ReadAlike(const std::string& a, const std::string& b) {
+    auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos
+                   ? std::string()
+                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 class Comparison {
   public:
     Comparison(const SettingsModel& a, const SettingsModel& b) : a_(a), b_(b) {}
@@ -54,16 +65,19 @@
     void Setting(const std::string& label, const std::string& key, const Getter& get) {
         const Value before = get(a_);
         const Value after = get(b_);
-        // Whether two values differ depends only on Stored. When the Texts match but Stored
-        // differs, the line shows the stored values, so a line never reads the same on both sides.
+        // Whether two values differ depends only on Stored. When the Texts read alike but Stored
+        // differs, the line shows the stored values, in quotes if those read alike as well, so a
+        // line never reads the same on both sides.
         // Example: two MMSIs that EntryNumber9 shows alike are listed by their full text.
         if (before.Stored == after.Stored) {
             return;
         }
-        if (before.Text == after.Text) {
+        if (!ReadAlike(before.Text, after.Text)) {
+            Lines.push_back({label, before.Text, after.Text, key});
+        } else if (!ReadAlike(before.Stored, after.Stored)) {
             Lines.push_back({label, before.Stored, after.Stored, key});
         } else {
-            Lines.push_back({label, before.Text, after.Text, key});
+            Lines.push_back({label, "\"" + before.Stored + "\"", "\"" + after.Stored + "\"", key});
         }
     }
     // A flag shown with its true and false texts.
